The texture batch benchmark times loading and releasing 100 textures, and none of its passes asks for the texels to go to OpenGL. A managed texture is only uploaded at its first use, so part of what a level pays for its textures goes unmeasured. We want a benchmark of the same batch with every texture uploaded before its release, showing how much of its time goes to loading, uploading and releasing. We also want that uploaded batch set against plain D3DX creation with the same upload. The existing benchmarks must keep their names, counters and meaning.

The present batch pass requests 100 textures, calls LoadDeferred once, and then checks that GetCachedBitmap answers something for each handle before releasing it. The create pass makes a texture of each file with D3DXCreateTextureFromFileInMemoryEx and releases it straight away. Neither pass uses a texture in between.

That matters because of how the Direct3D layer treats managed textures. They keep their pixels in system memory, and GL gets storage and pixels together at the first use or when PreLoad is called. The create pass asks for D3DPOOL_MANAGED explicitly, and the server's textures are probably managed as well. So the numbers we have stop at a texture that is ready in system memory, and a change that made the upload twice as slow would probably leave all of them where they are.

PreLoad is the right way to bring the upload in. It uploads the dirty regions immediately, which is the work the draw path would otherwise do at the texture's first draw. Drawing a quad with each texture would also reach the upload, but it would add state changes, a program lookup and rasterisation to the figure, and those belong to other benchmarks. PreLoad keeps the measurement on the texture.

PreLoad returns nothing, so a pass needs another way to notice that the upload did not happen. The texture exposes HasGLStorage and HasDirtyRegions, and after a complete upload the first should be true and the second false. I put this into UploadTexture, which also answers false for a null texture. A handle whose bitmap is missing therefore fails the pass instead of crashing it. I am relying on the layer clearing both conditions once it has uploaded; the class comment says as much, and the draw path would otherwise upload the same texture at every draw.

I do not want to add the upload to BatchPass itself. Its time, and the batch_to_decode and batch_to_create ratios built on it, would then mean something else under the same name, and anyone comparing with earlier figures would be misled. The uploaded batch becomes a pass of its own, and the requests plus LoadDeferred move into LoadBatch, which both passes call. BatchPass still makes the same calls in the same order.

A single total for the uploaded batch would show that something became slower but not what. UploadedBatchPass therefore works in three steps: load all textures, upload all, release all. TimeStep adds each step's duration to a sum in the scene. This costs two clock reads per step, so six per pass of 100 textures, which is negligible beside reading 100 files. The load step covers both the requests and LoadDeferred, because a request only answers a handle and does not load anything.

The untimed warm pass needs care. At present PerTexture runs it, so the step sums would include it while the iteration count would not. Suppose there are 10 iterations and every pass spends 20 ms loading. The sum over 11 passes is 220 ms, and dividing it by 1000 textures gives 0.22 ms per texture instead of the correct 0.20. The error would be worst in short runs, and the warm pass is also the one most likely to be slow.

So the warm pass moves from PerTexture into BM_Pass, which runs it, clears the steps, and then hands the same callable to PerTexture. In the example the sum is then 200 ms and the counter reads 0.20. For the existing benchmarks nothing moves: one untimed pass still comes first, and the timing loop that follows is the same. PerTexture is left with only the timing, and its comment has to say so.

BM_Pass reports the three step counters only when there were iterations and the load sum is above zero. A pass that does not split its time leaves the sums at zero, so BM_DeferredTextureBatch, BM_BareDecode and BM_CreateFromFile get no new counters. The iteration check also avoids a division by zero when the warm pass has already reported an error and the loop does not run.

The peer needs the same upload, or the comparison would charge it to the batch alone. CreateTextures takes over the body of the create pass with a flag for the upload, and CreatePass and UploadedCreatePass call it with false and true. With false, the upload condition is short-circuited and the texture is released as before. With true, a failed upload makes the pass fail, but the texture is still released, so a failure does not leak it.

One difference between the two uploaded sides remains. The batch holds all 100 textures until its release step, while the creation peer makes, uploads and releases one at a time. The present pair differs in the same way, and I keep it because holding the whole set is part of what the server does for a level. The ratio should be read as the cost of the batch as used, not only as the server's overhead per call.

BM_BatchAgainst has BatchPass fixed as its first side, so it takes the batch pass as a template argument too. It also takes the failure text, because "a cached file did not load" would be wrong for a texture that loaded but was not uploaded. The two existing ratios pass that same text and the same counter names as today. The new ratio is reported as uploaded_batch_to_create.

There is a limit to what the upload figure means. PreLoad returns when the GL calls return, and a driver may finish the copy later. The step therefore measures time on the calling thread, which is the time the engine's main thread loses. Waiting for the GPU would need a GL call that these passes have no other use for, so I state the limit in the header comment instead.

The checks to make are simple. The existing benchmarks should list the same counters as before. In BM_UploadedTextureBatch the load, upload and release counters should add up to slightly less than ms_per_texture, since the loop and the clock reads fall outside the steps. If the sum came out clearly higher, the warm pass would be leaking into it. An upload counter close to zero would suggest that the server already uploads while loading, which is also worth knowing.

@@ -14,9 +14,17 @@
 // each peer's, taken from passes of the two run in turn on one scene
 // (PairedFrames, bench_device.h): the median over the pairs, so that a load
 // that comes and goes on a shared machine falls on both sides alike.
+// None of these passes uses a texture, and a managed texture's texels go to
+// OpenGL only at its first use. BM_UploadedTextureBatch is the batch with every
+// texture uploaded (PreLoad) before the release; load_, upload_ and
+// release_ms_per_texture are its steps, the untimed first pass left out.
+// uploaded_batch_to_create is its time as a multiple of the D3DX creation's
+// with the same upload. The upload is the time its calls take on this thread: a
+// driver may finish the copy later.
 #include "../platform/bench_device.h"
 #include "render_bench.h"
 
+#include "platform/d3d9/d3d9_texture.h"
 #include "platform/image/d3dx_texture.h"
 #include "platform/image/image_file.h"
 #include "platform/image/pixel_convert.h"
@@ -38,10 +46,30 @@
     return name;
 }
 
+using t_clock = std::chrono::steady_clock;
+using t_millis = std::chrono::duration<double, std::milli>;
+
+// What the steps of the uploaded batch took, summed over its passes.
+struct t_batch_steps {
+    t_millis load{0};     // the requests and LoadDeferred
+    t_millis upload{0};   // PreLoad of every texture
+    t_millis release{0};  // ReleaseTexture of every handle
+};
+
+// Runs one step and adds its time to the sum.
+template <class F>
+void TimeStep(t_millis* sum, F step)
+{
+    const auto begin = t_clock::now();
+    step();
+    *sum += t_clock::now() - begin;
+}
+
 // The cache folder with the 100 converted files, and a device on it.
 struct t_batch_scene {
     t_bench_device bench;
     std::vector<std::string> cached;  // host paths
+    t_batch_steps steps;              // zero unless UploadedBatchPass ran
 
     bool Create()
     {
@@ -65,20 +93,51 @@
         return bench.Start(64, 64, 0);
     }
 
-    // The batch: the 100 textures requested, loaded in one LoadDeferred and released → false when one did not load.
-    bool BatchPass()
-    {
-        CTextureServer* server = bench.device->GetTextureServer();
-        TexHandle handles[kTextures];
+    // Requests the 100 textures and loads them in one LoadDeferred.
+    void LoadBatch(CTextureServer* server, TexHandle* handles)
+    {
         for (int i = 0; i < kTextures; ++i)
             handles[i] = server->LoadTexture(TextureName(i).c_str(), 0);
         server->LoadDeferred(0);
+    }
+    // The batch: the 100 textures requested, loaded in one LoadDeferred and released → false when one did not load.
+    bool BatchPass()
+    {
+        CTextureServer* server = bench.device->GetTextureServer();
+        TexHandle handles[kTextures];
+        LoadBatch(server, handles);
         bool loaded = true;
         for (TexHandle handle : handles) {
             loaded = loaded && server->GetCachedBitmap(handle);
             server->ReleaseTexture(handle);
         }
         return loaded;
+    }
+    // Uploads the texture as its first draw would → false for null or when texels still wait for the upload.
+    static bool UploadTexture(IDirect3DBaseTexture9* texture)
+    {
+        if (!texture)
+            return false;
+        texture->PreLoad();
+        return texture->HasGLStorage() && !texture->HasDirtyRegions();
+    }
+    // The batch with every texture uploaded before the release, its steps timed → false when one did not load or
+    // upload.
+    bool UploadedBatchPass()
+    {
+        CTextureServer* server = bench.device->GetTextureServer();
+        TexHandle handles[kTextures];
+        bool uploaded = true;
+        TimeStep(&steps.load, [&] { LoadBatch(server, handles); });
+        TimeStep(&steps.upload, [&] {
+            for (TexHandle handle : handles)
+                uploaded = UploadTexture(server->GetCachedBitmap(handle)) && uploaded;
+        });
+        TimeStep(&steps.release, [&] {
+            for (TexHandle handle : handles)
+                server->ReleaseTexture(handle);
+        });
+        return uploaded;
     }
     // The bare decode of the 100 files → false when one did not decode.
     bool DecodePass()
@@ -94,7 +153,11 @@
         return decoded;
     }
     // D3DX creation alone of the 100 files, each texture released at once → false when one was not made.
-    bool CreatePass()
+    bool CreatePass() { return CreateTextures(false); }
+    // The same with each texture uploaded before its release → false when one was not made or not uploaded.
+    bool UploadedCreatePass() { return CreateTextures(true); }
+    // What the two creation passes share.
+    bool CreateTextures(bool upload)
     {
         IDirect3DDevice9* device = bench.device->GetD3DDevice();
         bool created = true;
@@ -107,27 +170,27 @@
                                                            D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0,
                                                            nullptr, nullptr, &texture)))
                 created = false;
-            else
+            else {
+                created = (!upload || UploadTexture(texture)) && created;
                 texture->Release();
+            }
         }
         return created;
     }
 };
 
-// Runs one untimed warm pass, then the iterations, and reports milliseconds per texture.
+// Runs the iterations on a scene already warm and reports milliseconds per texture.
 template <class F>
 void PerTexture(benchmark::State& state, F run)
 {
-    run();
-    using t_clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> worst{0};
+    t_millis worst{0};
     const auto start = t_clock::now();
     for (auto _ : state) {
         const auto begin = t_clock::now();
         run();
-        worst = std::max<std::chrono::duration<double, std::milli>>(worst, t_clock::now() - begin);
-    }
-    const std::chrono::duration<double, std::milli> elapsed = t_clock::now() - start;
+        worst = std::max<t_millis>(worst, t_clock::now() - begin);
+    }
+    const t_millis elapsed = t_clock::now() - start;
     state.counters["ms_per_texture"] = state.iterations() ? elapsed.count() / double(state.iterations() * kTextures) : 0.0;
     state.counters["worst_ms_per_texture"] = worst.count() / kTextures;
     state.SetItemsProcessed(int64_t(state.iterations()) * kTextures);
@@ -142,10 +205,21 @@
         state.SkipWithError("no OpenGL 3.3 device");
         return;
     }
-    PerTexture(state, [&] {
+    const auto run = [&] {
         if (!(scene.*Pass)())
             state.SkipWithError(failure);
-    });
+    };
+    // The untimed warm pass; its steps do not count.
+    run();
+    scene.steps = {};
+    PerTexture(state, run);
+    // Only a pass that splits its time into steps has any to report.
+    const double textures = double(state.iterations() * kTextures);
+    if (textures > 0 && scene.steps.load.count() > 0) {
+        state.counters["load_ms_per_texture"] = scene.steps.load.count() / textures;
+        state.counters["upload_ms_per_texture"] = scene.steps.upload.count() / textures;
+        state.counters["release_ms_per_texture"] = scene.steps.release.count() / textures;
+    }
 }
 
 void BM_DeferredTextureBatch(benchmark::State& state)
@@ -163,10 +237,15 @@
     BM_Pass<&t_batch_scene::CreatePass>(state, "a cached file did not make a texture");
 }
 
-// The batch against a peer pass, run in turn on one scene: the counter is the batch's time as a multiple of the
+void BM_UploadedTextureBatch(benchmark::State& state)
+{
+    BM_Pass<&t_batch_scene::UploadedBatchPass>(state, "a cached texture did not load or upload");
+}
+
+// A batch pass against a peer pass, run in turn on one scene: the counter is the batch's time as a multiple of the
 // peer's (per_s is the batch's textures per second, peer_per_s the peer's).
-template <bool (t_batch_scene::*Peer)()>
-void BM_BatchAgainst(benchmark::State& state, const char* counter)
+template <bool (t_batch_scene::*Batch)(), bool (t_batch_scene::*Peer)()>
+void BM_BatchAgainst(benchmark::State& state, const char* counter, const char* failure)
 {
     t_batch_scene scene;
     if (!scene.Create()) {
@@ -175,21 +254,37 @@
     }
     bool passed = true;
     const double share = PairedFrames(
-        state, kTextures, [&] { passed = scene.BatchPass() && passed; }, [&] { passed = (scene.*Peer)() && passed; });
+        state, kTextures, [&] { passed = (scene.*Batch)() && passed; }, [&] { passed = (scene.*Peer)() && passed; });
     if (!passed)
-        state.SkipWithError("a cached file did not load");
+        state.SkipWithError(failure);
     else if (share > 0)
         state.counters[counter] = 1.0 / share;
 }
 
-void BM_BatchToDecode(benchmark::State& state) { BM_BatchAgainst<&t_batch_scene::DecodePass>(state, "batch_to_decode"); }
-
-void BM_BatchToCreate(benchmark::State& state) { BM_BatchAgainst<&t_batch_scene::CreatePass>(state, "batch_to_create"); }
+void BM_BatchToDecode(benchmark::State& state)
+{
+    BM_BatchAgainst<&t_batch_scene::BatchPass, &t_batch_scene::DecodePass>(state, "batch_to_decode",
+                                                                           "a cached file did not load");
+}
+
+void BM_BatchToCreate(benchmark::State& state)
+{
+    BM_BatchAgainst<&t_batch_scene::BatchPass, &t_batch_scene::CreatePass>(state, "batch_to_create",
+                                                                           "a cached file did not load");
+}
+
+void BM_UploadedBatchToCreate(benchmark::State& state)
+{
+    BM_BatchAgainst<&t_batch_scene::UploadedBatchPass, &t_batch_scene::UploadedCreatePass>(
+        state, "uploaded_batch_to_create", "a cached file did not load or upload");
+}
 
 BENCHMARK(BM_DeferredTextureBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchToDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchToCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadedTextureBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadedBatchToCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
